Files and folders moved into a product folder take that folder's rights, but entries kept for "CREATOR OWNER" or "CREATOR GROUP" do not work on the moved item. Windows turns such an entry into one for the new item's actual owner or primary group. We copy it with the placeholder account, so it applies to nobody. A moved item should get these entries for its own owner and group, at every level of a moved folder, while subfolders still hand the placeholder on. If the owner or group cannot be read, the entry stays as it is today.

`HandedDown` builds the DACL that a moved item receives from its new parent folder. It walks the parent's allow and deny entries, maps the generic rights for the item itself, and adds each entry with the inherited flag. The SID is always taken straight from the parent's entry, because the `add` lambda reads `SidStart` and passes it on unchanged.

That is right for ordinary accounts and wrong for two of them. CREATOR OWNER and CREATOR GROUP are placeholders: on a folder they mean whoever owns a future child. When Windows itself applies inheritance, it puts the child's owner or primary group into the entry that takes effect on the child, and keeps the placeholder only in the entry that is passed further down. Here the effective entry keeps the placeholder too, and since no ordinary account's token carries that SID, the entry does nothing.

Take a parent with the entry `(A;OICIIO;GA;;;CO)` and a file owned by Administrators that is moved into it. Today the file ends up with `(A;ID;FA;;;CO)`, full access for an account that nobody is. With the change it gets `(A;ID;FA;;;BA)`, which is what I expect for a file created in that folder by the same owner.

For a moved subfolder the same parent entry gives two entries today: the effective `(A;ID;FA;;;CO)` and the onward, inherit-only one with the unmapped right. Only the first should change, becoming `(A;ID;FA;;;BA)`. The onward entry has to keep CREATOR OWNER, because a file later created in that subfolder may have another owner. So the substitution belongs where an entry is added for the child itself, and the onward `add` must still receive the SID as it came.

This is why `add` takes the SID as a parameter instead of reading it from the entry. A small `holder` lambda chooses the account for the effective entry, and the onward call passes `SidOf(ace)`. Both the file case and the folder case then go through one condition, `ReachesChild`, which tests the object-inherit flag for a file and the container-inherit flag for a folder, as the two separate branches do now.

The owner and group have to come from the item itself. The process's default owner, available through `ProcessTokenSid`, is tempting because it needs no further read, but it only describes what new objects of this process get. A moved item keeps the owner it already has, and the children of a moved folder need not all share one. `CreatorFor` therefore reads both accounts through the item's own handle with `GetSecurityInfo`, once for each item that needs them.

Another option would be to let `SetSecurityInfo` do the whole inheritance. The comment above `SetInherited` rules that out: the call looks the parent up again by its path for every item, and under Wine it merges the parent's entries in once more at several times the cost. I keep the current approach and only make its result more faithful.

Cost matters for the added read as well, since rights are read sparingly in this code. `CreatorFor` first goes through the parent's entries and counts those that name a placeholder and reach this kind of child. If it finds none, it returns without asking the system for anything, so a product folder with only plain accounts costs no extra security query per item. A placeholder entry that applies to files only causes no read for a folder either.

The access for this read is already there. `InheritBelow` opens each child with `READ_CONTROL`, and `CFolderRights::Inherit` is documented as requiring it on the item that the file replacement passes in. If the read fails anyway, or one of the two SIDs is missing, that account stays empty and `holder` returns the entry's own SID. That is today's result, so an unreadable owner does not turn a move that succeeds now into an error.

The buffer needs attention too. It holds the ACL header plus twice the parent's ACL size, which is enough while each entry is copied at most twice at its own length. A CREATOR OWNER SID takes 12 bytes, while a typical user SID with five subauthorities takes 28. Suppose a parent's DACL is two such entries, 48 bytes in all. The buffer is then 104 bytes, but a subfolder needs 8 for the header, 40 for the two onward entries and 72 for the two effective ones, which makes 120. The last entry would not fit.

`CreatorFor` therefore also returns `room`, the number of owner entries times the owner SID's length plus the same product for the group, and the buffer grows by that amount. In the example this adds 56 bytes and gives 160. I count the entries rather than allow a maximum SID for every entry in the DACL, because an ACL's size is limited to 64 KB and a generous allowance could push a large but valid list past that limit. With no placeholder entries `room` is 0 and the size is what it is now.

Deny entries follow the same rule. A denial for CREATOR OWNER has no effect on a moved item today and becomes a denial for the item's owner. That can be noticed, but it is what the folder's entry says, and treating only the allow entries this way would make the result differ from inheritance in the other direction. The order of entries stays the parent's order, since each substituted entry is added where the original stood.

Reading the accounts needs a SID copied into bytes, which `ProcessTokenSid` already does at its end with a validity check. I move those lines into a helper, `SidBytes`, and use it in both places, so a null or invalid SID still gives an empty vector for the token. Apart from that, only the two calls to `HandedDown` need adjusting, each passing the accounts of the item whose DACL is being built. In the recursion this works at any depth, because the DACL passed down still carries the placeholder in its inherit-only entries.

A test should give a folder an inheritable CREATOR OWNER entry, move a file and a small tree into it through `CFolderRights::Inherit`, and read the DACLs back. The file should have an effective entry for its real owner, and each subfolder should have that entry plus an inherit-only one still naming CREATOR OWNER. A second case with CREATOR GROUP, and one with two placeholder entries and a long user SID, would cover the group and the buffer size. A folder with only plain accounts should give the same DACL as before. Under Wine, file rights are kept as Unix permission bits, so the exact entries probably have to be checked on Windows.

@@ -12,6 +12,18 @@
 #include "host/win_handle.h"
 
 namespace host {
+
+namespace {
+
+// A SID as its bytes, which outlive the buffer it was read into; empty when there is none
+// or it is not valid.
+std::vector<BYTE> SidBytes(PSID sid) {
+  if (!sid || !IsValidSid(sid)) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+}  // namespace
 
 std::vector<BYTE> ProcessTokenSid(TOKEN_INFORMATION_CLASS which) {
   HANDLE raw = nullptr;
@@ -24,9 +36,7 @@
   // TOKEN_USER and TOKEN_OWNER both begin with the SID's pointer.
   const PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                       : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-  if (!sid || !IsValidSid(sid)) return {};
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+  return SidBytes(sid);
 }
 
 namespace {
@@ -76,20 +86,84 @@
   }
 }
 
+// The SID of an allow or deny entry: both kinds keep it at the same place.
+PSID SidOf(const ACE_HEADER* ace) {
+  return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+}
+
+bool AllowsOrDenies(const ACE_HEADER* ace) {
+  return ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Whether a folder's entry applies to a new child itself, not only to what lies below it.
+bool ReachesChild(const ACE_HEADER* ace, bool toFolder) {
+  return (ace->AceFlags & (toFolder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) != 0;
+}
+
+// Whom a folder's entries for CREATOR OWNER and CREATOR GROUP mean on one child: the
+// child's own owner and primary group, as their SIDs' bytes. Empty when no entry asks for
+// them or they cannot be read.
+struct ItemCreator {
+  std::vector<BYTE> owner;
+  std::vector<BYTE> group;
+  // The bytes that these SIDs take in the child's DACL, over all the entries they go into.
+  size_t room = 0;
+};
+
+// The item's owner and group, read through its handle (READ_CONTROL), but only where the
+// DACL of its new folder has an entry for them that reaches the item: most folders have
+// none, and each read is one more call to the system for every item moved.
+ItemCreator CreatorFor(HANDLE item, PACL dacl, bool toFolder) {
+  ItemCreator creator;
+  if (!dacl) return creator;
+  size_t owners = 0, groups = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* ace = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+    if (!AllowsOrDenies(ace) || !ReachesChild(ace, toFolder)) continue;
+    if (IsWellKnownSid(SidOf(ace), WinCreatorOwnerSid)) ++owners;
+    if (IsWellKnownSid(SidOf(ace), WinCreatorGroupSid)) ++groups;
+  }
+  if (owners == 0 && groups == 0) return creator;
+  PSID owner = nullptr, group = nullptr;
+  PSECURITY_DESCRIPTOR read = nullptr;
+  if (GetSecurityInfo(item, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner, &group,
+                      nullptr, nullptr, &read) != ERROR_SUCCESS)
+    return creator;
+  UniqueLocal ownedRead(read);
+  creator.owner = SidBytes(owner);
+  creator.group = SidBytes(group);
+  creator.room = owners * creator.owner.size() + groups * creator.group.size();
+  return creator;
+}
+
 // What a DACL hands down to a new child, as the child's own inherited entries (generic
 // rights mapped for the entries that apply to the child itself): a file takes the
 // object-inherit entries; a folder takes the container-inherit ones, which it hands on
 // unless they say not to, and keeps the object-inherit ones as inherit-only, for the
-// files inside it. Empty when nothing is handed down.
-std::vector<BYTE> HandedDown(PACL dacl, bool toFolder) {
+// files inside it. An entry for CREATOR OWNER or CREATOR GROUP applies to the child as
+// one for the child's own owner or group (`creator`); what a folder hands on still names
+// the placeholder, for each later child to fill in. Empty when nothing is handed down.
+std::vector<BYTE> HandedDown(PACL dacl, bool toFolder, const ItemCreator& creator) {
   if (!dacl) return {};
-  std::vector<BYTE> acl(sizeof(ACL) + 2 * dacl->AclSize, 0);
+  // Each entry at most twice, and the creator's SIDs, which may be longer than the
+  // placeholders they replace.
+  std::vector<BYTE> acl(sizeof(ACL) + 2 * dacl->AclSize + creator.room, 0);
   auto* list = reinterpret_cast<PACL>(acl.data());
   if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION)) return {};
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   bool any = false;
-  const auto add = [&](const ACE_HEADER* ace, DWORD mask, BYTE flags) {
-    const PSID sid = const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+  // Whom an entry is for on the child itself. An account that could not be read leaves
+  // the entry with the placeholder, which gives and denies nobody anything.
+  const auto holder = [&](const ACE_HEADER* ace) -> PSID {
+    const PSID sid = SidOf(ace);
+    const std::vector<BYTE>* account = nullptr;
+    if (IsWellKnownSid(sid, WinCreatorOwnerSid)) account = &creator.owner;
+    if (IsWellKnownSid(sid, WinCreatorGroupSid)) account = &creator.group;
+    if (!account || account->empty()) return sid;
+    return const_cast<BYTE*>(account->data());
+  };
+  const auto add = [&](const ACE_HEADER* ace, PSID sid, DWORD mask, BYTE flags) {
     const BOOL added = ace->AceType == ACCESS_ALLOWED_ACE_TYPE
                            ? AddAccessAllowedAceEx(list, ACL_REVISION, flags | INHERITED_ACE, mask, sid)
                            : AddAccessDeniedAceEx(list, ACL_REVISION, flags | INHERITED_ACE, mask, sid);
@@ -98,21 +172,20 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    if (!AllowsOrDenies(ace)) continue;
     const BYTE flags = ace->AceFlags;
     const DWORD original = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
     DWORD mapped = original;
     MapGenericMask(&mapped, &mapping);
     const bool object = flags & OBJECT_INHERIT_ACE, container = flags & CONTAINER_INHERIT_ACE;
     const bool propagate = !(flags & NO_PROPAGATE_INHERIT_ACE);
-    if (!toFolder) {
-      if (object) add(ace, mapped, 0);
-      continue;
-    }
-    if (container) add(ace, mapped, 0);
+    if (ReachesChild(ace, toFolder)) add(ace, holder(ace), mapped, 0);
+    if (!toFolder) continue;
     const BYTE onward = static_cast<BYTE>(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-    // What the folder hands on, unmapped as it came, so that each child maps it itself.
-    if (propagate && (object || container)) add(ace, original, static_cast<BYTE>(onward | INHERIT_ONLY_ACE));
+    // What the folder hands on, unmapped and for the same account as it came, so that each
+    // child maps it and fills in its own creator itself.
+    if (propagate && (object || container))
+      add(ace, SidOf(ace), original, static_cast<BYTE>(onward | INHERIT_ONLY_ACE));
   }
   if (!any) return {};
   return acl;
@@ -164,8 +237,10 @@
 }
 
 // Every child of a moved folder, each through its own handle opened relative to its
-// parent's, takes what its parent now hands down. A child that is a link, or that an
-// open resolved to somewhere else, is left as it is and not entered.
+// parent's, takes what its parent now hands down, with its own owner and group for the
+// creator's entries: the children of one folder need not all belong to the same account.
+// A child that is a link, or that an open resolved to somewhere else, is left as it is
+// and not entered.
 DWORD InheritBelow(HANDLE folder, const std::wstring& path, const std::wstring& finalPath, std::vector<BYTE>& acl) {
   for (const std::wstring& name : NamesIn(folder)) {
     UniqueFile child;
@@ -186,7 +261,8 @@
     }
     if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !FinalPathIsInside(childFinal, finalPath)) continue;
     const bool isFolder = basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    std::vector<BYTE> own = HandedDown(reinterpret_cast<PACL>(acl.data()), isFolder);
+    const PACL handing = reinterpret_cast<PACL>(acl.data());
+    std::vector<BYTE> own = HandedDown(handing, isFolder, CreatorFor(child.Get(), handing, isFolder));
     if (own.empty()) continue;
     if ((error = SetInherited(child.Get(), own)) != ERROR_SUCCESS) return error;
     if (isFolder && (error = InheritBelow(child.Get(), childPath, childFinal, own)) != ERROR_SUCCESS) return error;
@@ -334,7 +410,8 @@
   // A folder that hands nothing down would leave the item readable by nobody, the
   // product included: it keeps the rights it came with then, which only the run's own
   // account holds.
-  std::vector<BYTE> own = HandedDown(parent.empty() ? nullptr : reinterpret_cast<PACL>(parent.data()), isFolder);
+  const PACL handing = parent.empty() ? nullptr : reinterpret_cast<PACL>(parent.data());
+  std::vector<BYTE> own = HandedDown(handing, isFolder, CreatorFor(item, handing, isFolder));
   if (own.empty()) return ERROR_SUCCESS;
   if (const DWORD error = SetInherited(item, own)) return error;
   if (!isFolder) return ERROR_SUCCESS;
